When deletes of delivered messages fail and no other work arrives, the writer thread tries them again every second for as long as the failure lasts. On a disk that stays full for hours, that is thousands of useless attempts. The wait between such idle retries should start at one second, double each time an idle retry fails, and stop growing at 30 seconds. A successful commit should bring it back to one second. A failure that involves newly submitted work should leave the wait as it is. New work and shutdown must still wake the writer at once.

The writer thread sleeps in one of two ways when `pieces_` is empty. With nothing in `retry_` it waits on `wake_` without a limit. Otherwise it calls `wake_.wait_for` with `kRetryPause`, a constant of one second. Each round that fails puts its deletes back into `retry_`, so the next idle wait is again one second long. Nothing in this cycle takes into account how often the same deletes have already failed.

A short failure is well served by this, but a long one is not. A full disk usually stays full until somebody frees space, and each attempt takes the store's mutex, which the callers that change accounts share. The writer also checks the store's path before each commit and may try to write the whole store anew, so a round that cannot succeed is not free. Each failed round probably produces log output too, which would bury more useful lines during a long outage.

The remedy is a pause that grows. I keep one second as the first value, so that a brief failure is retried as promptly as today, and I double the pause up to 30 seconds. Simply raising the constant would be a smaller change, but it would delay recovery from a momentary failure as much as from an hour-long one. Giving the deletes up after some number of attempts is not acceptable either, because their messages would then be delivered a second time after a restart.

The important question is which failures should lengthen the pause. If every failed round counted, a burst of submitted messages on a full disk could push the pause to 30 seconds within a fraction of a second, although the disk may have been full only for that moment. So only a round with an empty `batch` counts, meaning a round that ran for the old deletes alone. A failed round with new pieces leaves the pause as it is, and a successful round of either kind resets it. After a success `retry_` is empty, so the next failure rightly starts from one second.

Suppose a delete fails at second 0 and no work follows. Today the retries come at about seconds 1, 2, 3 and so on, which makes roughly 3600 attempts in an hour. With the growing pause they come at about seconds 1, 3, 7, 15 and 31, and then every 30 seconds, which makes roughly 120 attempts in the same hour. If the disk is freed at second 5, the retry at second 7 succeeds, where today the one at about second 6 would. Until the cap is reached, the extra delay stays in proportion to the length of the outage.

The cost is that deletes may wait up to 30 seconds after a long outage ends, if no other work comes. During that time `deletesToRetry()` stays above zero, and a crash would leave those messages in the store for longer than today. I accept this because any new piece wakes the writer immediately and the waiting deletes go with it. `commits()` also rises more slowly during an idle outage, since `commits_` counts failed rounds as well.

The state can be a local object in `run()`, because only the writer's thread reads or changes it. It needs neither a member nor the protection of `mutex_`, and the class declaration stays as it is. A small helper class beside the constants keeps the rule for growing and resetting in one place. The predicate of `wait_for` is unchanged, so `stopping_` or a new piece still ends even a 30-second wait at once, and a shutdown does not have to sit the pause out.

A test should make commits fail, submit one delete and check through `commits()` that the gaps between idle attempts grow. It should then lift the fault and wait for `deletesToRetry()` to reach zero, with a time limit that allows for the pause reached by then. Further cases should pin down that a piece submitted during a long pause is handled promptly, that several failing submissions in a row do not lengthen the pause, and that destroying the writer during a long pause returns quickly.

@@ -2,13 +2,35 @@
 // transaction, then tells each piece in order.
 #include "store_writer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ggserver {
 
 namespace {
-// How long failed deletes wait for a retry when no other work comes.
-constexpr auto kRetryPause = std::chrono::seconds(1);
+// How long failed deletes wait for a retry when no other work comes: at first, and at most once
+// the retries have kept failing.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kMaxRetryPause{30};
+
+// The pause before the next retry of failed deletes. It doubles with every retry that fails on its
+// own, so a disk that stays full is not tried every second for hours: 1, 2, 4, 8, 16, then 30
+// seconds. Any commit that succeeds brings the first pause back.
+class RetryPause {
+public:
+    std::chrono::seconds length() const { return length_; }
+
+    // Takes in how a round ended; retryOnly tells that it carried old deletes and no new piece.
+    void roundEnded(bool ok, bool retryOnly) {
+        if (ok)
+            length_ = kFirstRetryPause;
+        else if (retryOnly)
+            length_ = std::min<std::chrono::seconds>(length_ * 2, kMaxRetryPause);
+    }
+
+private:
+    std::chrono::seconds length_ = kFirstRetryPause;
+};
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, conditions and queues that run() uses exist
@@ -74,6 +96,8 @@
 }
 
 void StoreWriter::run() {
+    // Used by this thread alone, so it needs no mutex.
+    RetryPause retryPause;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (pieces_.empty()) {
@@ -83,7 +107,7 @@
             if (retry_.empty())
                 wake_.wait(lock, [&] { return stopping_ || !pieces_.empty(); });
             else
-                wake_.wait_for(lock, kRetryPause, [&] { return stopping_ || !pieces_.empty(); });
+                wake_.wait_for(lock, retryPause.length(), [&] { return stopping_ || !pieces_.empty(); });
             if (pieces_.empty() && retry_.empty()) {
                 if (stopping_) break;
                 continue;
@@ -128,6 +152,9 @@
         // Counts every round, a failed one included.
         ++commits_;
         if (!ok) retry_.insert(retry_.end(), deleted.begin(), deleted.end());
+        // A failed round with new pieces leaves the pause as it is: a burst of submits on a full
+        // disk says nothing about how long the disk has been full.
+        retryPause.roundEnded(ok, batch.empty());
         busy_ = false;
         if (pieces_.empty()) idle_.notify_all();
         // Stopping with deletes that keep failing: they are given up (the messages come once
